Once halvod begins stopping on SIGINT or SIGTERM, it waits until its shared devices are given back, and further SIGINT or SIGTERM signals do nothing. If a device is never given back, only SIGKILL ends the daemon. Let an administrator insist: another SIGINT or SIGTERM, coming at least one second after stopping has begun, should end the daemon without waiting any longer. Signals that come sooner count as the same request. A stop cut short this way should be logged and exit with status 3, so that scripts can tell it from an orderly stop, which keeps status 0.

The present stopOnSignal waits once on the signal set and does not wait again. Its comment justifies this by saying that stopping ends the loop, but the stop handler in serve says otherwise. There, shares.stop gets a callback that calls io.stop, and the comment explains that the loop runs on until the devices are given back. So there is a period in which the daemon is stopping, the loop is still running, and nobody listens for SIGINT or SIGTERM.

During that period a second signal has no effect. The signal_set has replaced the default disposition of both signals, so the process does not die from them. Boost.Asio queues the signal for a wait that never comes. Normally the period is short, but its length depends on how each device is given back, and the completion callback is the only thing that calls io.stop. If one device never comes back, io.run never returns, and someone pressing Ctrl-C again sees no reaction.

The remedy that fits is to wait on the same signal set again once stopping has begun, and to let that second wait end the loop directly. I considered a fixed deadline after which the daemon gives up by itself. That would cut off a slow but healthy hand-back without anyone asking for it, and it would need a limit that suits every machine. A repeated signal leaves the decision with the administrator, and the orderly path still waits as long as it needs.

Repeated signals need some care, because some tools signal a process and then its whole process group, so one stop request can arrive as two SIGTERMs almost together. Treating the second one as insistence would turn an ordinary stop into a forced one. I therefore pass over any signal that comes less than one second after stopping began, and wait again. The comparison is strict, so a signal handled exactly one second later already forces the stop.

The starting point of that second matters too. If I took the time before calling stop, and ending the shares blocked the loop for longer than a second, a duplicate signal queued in the meantime would be handled late and look like a new request. Taking the time after stop returns avoids this: a signal queued during the call is delivered by the next wait almost at once, well inside the window. The time comes from steady_clock, so adjusting the system clock does not disturb it.

Consider a device that is never given back, with SIGTERM at 0 seconds and again at 10 seconds. Under the present lines the first signal logs "stopping on SIGTERM", the second does nothing, and io.run keeps running. Under the new lines the second signal logs "stopping at once on another SIGTERM", sets forced and calls io.stop. After that, io.run returns, a warning says that the daemon did not wait for the shared devices, and serve returns 3.

Now consider two SIGTERMs 5 milliseconds apart, with a device that needs two seconds to be given back. The present lines handle the first signal, finish the hand-back, log "stopped" and return 0. The new lines do the same: the second signal falls inside the window, the wait is armed again, and the completion callback stops the loop with forced still false. The first signal's message also keeps its exact text, because it is now put together from "stopping on " and the signal's name.

A forced stop needs a status of its own. Returning 0 would hide that devices may still be held, and kExitStartFailed would claim that the daemon never started. Status 2 already means a refused command line, so 3 is the next free value. Leaving devices behind is tolerable because Sharing::create gives back whatever an earlier run left shared, so the next start with sharing cleans up. The comment on the existing constants says that every failure after the options were accepted returns kExitStartFailed, so it has to be narrowed to failures to start.

Lifetimes should hold. The second wait captures the signal set by reference, as reloadOnSignal does, and the set lives in serve's frame until io.run has returned. The forced flag lives in the same frame and is declared before the set. Everything runs on the one loop thread, so the flag needs no synchronisation. What still has to be checked is that Sharing can be destroyed while a hand-back is pending; it probably can, since its completion callback is then simply dropped and never called.

A test should use a hand-off that never completes, send SIGTERM, wait more than a second, send it again and expect status 3 with the warning. A second test should send two signals in quick succession while a hand-back is pending, then let it complete, and expect status 0 and "stopped". Mixing SIGINT and SIGTERM is worth one case, since either signal may follow the other. The comments in serve that name the completion callback as the only caller of io.stop need correcting as well.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -34,10 +35,16 @@
 namespace daemon = halvo::daemon;
 namespace util = halvo::util;
 
-// Status for a refused command line, returned only from main; every failure after the options were
-// accepted returns kExitStartFailed.
+// Status for a refused command line, returned only from main; every failure to start after the
+// options were accepted returns kExitStartFailed.
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
+// Status when a repeated stop signal ended the wait for shared devices to be given back.
+constexpr int kExitStopForced = 3;
+
+// A signal that comes sooner than this after stopping began belongs to the same request: some
+// tools signal a process and then its whole group.
+constexpr std::chrono::seconds kSameStopRequest{1};
 
 // Reports through the activity log, whose sink main chose before serve runs, and yields the status
 // that serve returns.
@@ -132,18 +139,46 @@
     return {};
 }
 
-void stopOnSignal(asio::signal_set& signals, const std::function<void()>& stop) {
-    // Waits once and is not re-armed, because stopping ends the loop. An error, as when the wait
-    // is cancelled, returns without stopping. Only SIGINT and SIGTERM are in the set, so any
-    // number other than SIGTERM is logged as SIGINT.
-    signals.async_wait([stop](const boost::system::error_code& error, int number) {
+// Only SIGINT and SIGTERM are in the set of stop signals, so any number other than SIGTERM is
+// named SIGINT.
+std::string stopSignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Calls `force` on the first signal that comes kSameStopRequest or longer after `begun`, when
+// stopping began; sooner ones are passed over.
+void forceOnSignal(asio::signal_set& signals, std::chrono::steady_clock::time_point begun,
+                   const std::function<void()>& force) {
+    signals.async_wait([&signals, begun, force](const boost::system::error_code& error,
+                                                int number) {
         if (error) {
             return;
         }
+        if (std::chrono::steady_clock::now() - begun < kSameStopRequest) {
+            forceOnSignal(signals, begun, force);
+            return;
+        }
         daemon::logActivity(daemon::LogLevel::notice,
-                            number == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+                            "stopping at once on another " + stopSignalName(number));
+        force();
+    });
+}
+
+void stopOnSignal(asio::signal_set& signals, const std::function<void()>& stop,
+                  const std::function<void()>& force) {
+    // The first signal calls `stop`, after which the loop may run on for a while; a later one may
+    // then call `force`. An error, as when the wait is cancelled, returns without stopping.
+    signals.async_wait([&signals, stop, force](const boost::system::error_code& error,
+                                               int number) {
+        if (error) {
+            return;
+        }
+        daemon::logActivity(daemon::LogLevel::notice, "stopping on " + stopSignalName(number));
         daemon::service_manager::notifyStopping();
         stop();
+        // The time is taken after `stop`, so that a signal queued while it ran is not taken for
+        // a later one.
+        forceOnSignal(signals, std::chrono::steady_clock::now(), force);
     });
 }
 
@@ -162,7 +197,7 @@
 // Start-up order: take the passed sockets, scan devices, load connections and rules, create
 // sharing and the handler, listen, open the sharing ports, then start watching. Any failure
 // returns kExitStartFailed before the loop runs; afterwards the loop runs until the stop handler's
-// shares.stop completion stops it.
+// shares.stop completion stops it, or a repeated stop signal does (kExitStopForced).
 int serve(std::span<const char* const> arguments, daemon::Options options) {
     daemon::logActivity(daemon::LogLevel::info, "starting, version " HALVO_VERSION,
                         {{daemon::log_field::kConfig, options.configPath}});
@@ -256,17 +291,23 @@
     if (devices.seesHotplug()) {
         watcher.start();
     }
+    bool forced = false;
     asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-    stopOnSignal(stopSignals, [&] {
+    const auto stop = [&] {
         // Shares end first, so that clients still hear of it; the loop runs
         // on until their devices are given back, so that a device that could
         // not be given back is logged.
         shares.stop([&io] { io.stop(); });
-        // io.stop is called only from shares' completion callback; stopping the watcher and the
-        // server does not end the loop by itself.
+        // Stopping the watcher and the server does not end the loop by itself: that takes shares'
+        // completion callback, or `force` below.
         watcher.stop();
         server.stop();
-    });
+    };
+    const auto force = [&io, &forced] {
+        forced = true;
+        io.stop();
+    };
+    stopOnSignal(stopSignals, stop, force);
     // The reloader works on the same rules, handler and shares the running daemon uses, together
     // with the original arguments.
     daemon::Reloader reloader(arguments, options, rules, handler, shares);
@@ -278,8 +319,13 @@
     daemon::logActivity(daemon::LogLevel::notice, listening);
     daemon::service_manager::notifyReady(listening + "; " +
                                          std::to_string(rules.committed().size()) + " rules");
-    // Returns only after the stop handler's chain calls io.stop.
+    // Returns only after the stop handler's chain or a repeated stop signal calls io.stop.
     io.run();
+    if (forced) {
+        daemon::logActivity(daemon::LogLevel::warning,
+                            "stopped without waiting for shared devices to be given back");
+        return kExitStopForced;
+    }
     daemon::logActivity(daemon::LogLevel::notice, "stopped");
     return 0;
 }
